The tests of the kept workstation index ask for only a key or two after the database file changes, so an index that is stale for other keys could pass unnoticed. Nothing in them covers a file rewritten in place at the same size with its modification time put back, although the program promises to read such a file again. I want that case covered. I also want the index compared fully with the file after each step of a repeatable random mix of appends, replacements, cuts and rewrites, because a stale answer names the wrong workstation.

The header comment makes two promises: the index gives the answer of reading the file line by line for every key, and it is kept only while the file stays the same file. The first promise has a thorough check in `expectSameAnswers`, which builds a `DatabaseIndex` from a string and compares it with the line-by-line read for all keys of that string. That function builds the index itself, though, so it cannot be pointed at an index that `indexedDatabase` has kept for a file on disk.

The second promise is therefore checked far more thinly. In the append test, the checks on `after` that stand next to the last expectation both ask for 10.0.0.1, once against a fixed name and once against the line-by-line read. An index that is right for that key and wrong for another would satisfy them. A kept index can go wrong in exactly that way, because its contents and its table both have to belong to the present file.

The more specific gap is the rewrite that hides itself. `FileIdentity` carries the device, the inode, the size, the modification time and the status-change time. The last one is there because a rewrite that puts the modification time back still moves it. If that field dropped out of the comparison, an in-place rewrite of equal length with its old modification time would look like the same file, and a test has to notice that.

A concrete case is a file holding WS01 with the address TCP 10.0.0.1, rewritten as WS07 with TCP 10.0.0.7. The names and addresses have equal lengths, so the size stays the same, and the inode stays the same because the file is written in place. Once the modification time is restored, only the status-change time differs. The right answers are WS07 for 10.0.0.7 and none for 10.0.0.1, while a stale index would give none and WS01. The new test asks for both keys, and it also checks that the index handed out earlier still answers WS01.

That test needs care to be reliable. File systems may stamp files from a coarse clock, so a write shortly after another can receive the same status-change time. In that case the identity really would be equal, and the test would fail now and then with no fault in the program. `rewriteKeepingTime` avoids this by setting the times with `utimensat` and asking `stat` again until the status-change time differs from the one before the write. A fixed sleep would be simpler, but it would guess at the clock's step and would usually wait longer than needed.

The same helper asserts that the inode and the size are what they were before. Without those assertions, a caller passing contents of another length would weaken the test silently, because the size alone would then give the change away. I open the file with `std::ios::trunc` inside the helper, so it is plain on the spot that the same file is written and not a new one.

For the full comparison I split the existing check instead of writing a second one. The loop over the keys moves under the name `expectIndexAgrees`, which takes the index as an argument, and `expectSameAnswers` becomes a thin function that builds an index from the contents and passes it on. Its callers keep the same call with the same optional extra keys. The comparison by offsets also stays as it is, and it suits a kept index well, because that index answers from its own buffer.

In the fixture, `expectCurrent` reads the index through the normal route, reads the file's bytes and requires `contents()` to equal them before it compares the answers. The equality matters because offsets alone cannot tell two files apart when their matching lines start at the same places. In the rewrite from WS01 to WS07 the only line starts at offset 0 in both versions, so an offset check by itself says nothing about which version the index holds.

`expectCurrent` also takes what the file held earlier and asks for the keys of that text too. Keys drawn only from the present contents show that new lines are found, but they can miss an old part that is still found. If a file holds the address IPX a:4003 in one line and is rewritten as IPX b:4003, the keys of the new text include b and 4003 but not a. With the earlier text passed in, a is asked for as well, and it has to give nothing.

Single hand-written changes leave out the combinations, such as an append after a cut or a rename after a rewrite. The kept state lives from one call to the next, so a series is the natural way to exercise it. The random test for contents already has a good generator, with parts that repeat in different case, with blanks, empty and as UTF-8 bytes. I move it into `randomContents` so that both tests share it. The order of the draws is unchanged, so the existing test with its seed still compares the same three hundred files.

The series makes sixty changes of four kinds, drawn with a fixed seed. An append adds another drawn text to the end. A replacement is written beside the file and renamed over it, so the two exist together and must have different inodes. A cut leaves between one byte and the whole length, often in the middle of a record, and an append after it then joins new text to the remains of a line. The fourth kind swaps the letters a and b throughout and rewrites the file with its modification time put back.

Some steps may change nothing. A cut can choose the full length, and after a short cut the text may hold neither letter. That is harmless, because the expected answer always comes from the file's present bytes, and an index that is kept and one that is built again are equally right there. Keeping at least one byte also means that the remainder taken for the next cut never divides by zero. I do not assert in these steps that the index object is a new one, since whether it is rebuilt matters less than whether its answers are right.

A failure in a long series has to be easy to place, so each step carries a `SCOPED_TRACE` with its number and kind, and the loop stops at the first failing step. Otherwise one stale index would probably be reported again at later steps. The fixed seed makes the same failure come back on the next run.

The append test keeps its present checks and gains the full comparison beside them, with the record of WS01 as the earlier text. The comment at the top has to grow as well, since it names appends, renames and rewrites but says nothing of cuts, of a modification time put back or of the series. All of this stays within the tests and uses only what the program already declares, so the lookup itself behaves as before.

@@ -1,7 +1,9 @@
 // The index of the workstation database gives the answer of reading the file
 // line by line for every key (duplicates, case, lines of other forms, files
 // drawn at random), and is kept only while the file stays the same file: an
-// entry appended, a file replaced by rename or rewritten is read again.
+// entry appended, a file replaced by rename, cut short or rewritten (even with
+// its modification time put back) is read again, also in a series of such
+// changes drawn at random.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,8 +70,8 @@
 
 // The index finds the very line that the line-by-line read finds, or none
 // when it finds none, for every key of the contents and the extra ones.
-void expectSameAnswers(const std::string& contents, std::vector<std::string> extra = {}) {
-    const DatabaseIndex index{contents};
+void expectIndexAgrees(const DatabaseIndex& index, const std::string& contents,
+                       const std::vector<std::string>& extra) {
     std::vector<std::string> keys = keysOf(contents);
     keys.insert(keys.end(), extra.begin(), extra.end());
     for (const std::string& key : keys) {
@@ -86,6 +88,38 @@
                 << contents;
         }
     }
+}
+
+// The same for an index built here from the contents.
+void expectSameAnswers(const std::string& contents, const std::vector<std::string>& extra = {}) {
+    expectIndexAgrees(DatabaseIndex{contents}, contents, extra);
+}
+
+// The contents of a file of 1 to 25 lines drawn at random.
+std::string randomContents(std::mt19937& random) {
+    // The parts repeat in different case, with blanks, empty and as UTF-8 bytes, so lines share
+    // parts in every way the matching must treat.
+    static const std::vector<std::string> parts = {
+        "a", "A", "b", "B", "ab", "aB", "Ab", "10.0.0.1", "4003", " c ", "", "\xC3\xA4"};
+    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    std::string contents;
+    const std::size_t lines = 1 + pick(25);
+    for (std::size_t line = 0; line < lines; ++line) {
+        std::string address[2];
+        for (std::string& a : address) {
+            // One address in four is left empty.
+            if (pick(4) == 0) continue;
+            a = pick(2) ? "IPX " : "TCP ";
+            // Each address gets one to four parts joined by colons.
+            for (std::size_t p = 0, n = 1 + pick(4); p < n; ++p)
+                a += (p ? ":" : "") + parts[pick(parts.size())];
+        }
+        // About one line in ten is not a record.
+        contents += pick(10) == 0 ? std::string("garbage\r\n")
+                                  : formatRecord("KTR:\\\\T\\W" + std::to_string(line), address[0],
+                                                 address[1]);
+    }
+    return contents;
 }
 
 const std::string kDuplicates =
@@ -164,30 +198,8 @@
 TEST(DatabaseIndex, AgreesOnRandomFilesWhoseLinesShareTheirPartsInEveryCase) {
     // A fixed seed makes every failure repeat on the next run.
     std::mt19937 random(20261209);
-    // The parts repeat in different case, with blanks, empty and as UTF-8 bytes, so lines share
-    // parts in every way the matching must treat.
-    const std::vector<std::string> parts = {"a",  "A",        "b",    "B",   "ab", "aB",
-                                            "Ab", "10.0.0.1", "4003", " c ", "",   "\xC3\xA4"};
-    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     for (int round = 0; round < 300; ++round) {
-        std::string contents;
-        const std::size_t lines = 1 + pick(25);
-        for (std::size_t line = 0; line < lines; ++line) {
-            std::string address[2];
-            for (std::string& a : address) {
-                // One address in four is left empty.
-                if (pick(4) == 0) continue;
-                a = pick(2) ? "IPX " : "TCP ";
-                // Each address gets one to four parts joined by colons.
-                for (std::size_t p = 0, n = 1 + pick(4); p < n; ++p)
-                    a += (p ? ":" : "") + parts[pick(parts.size())];
-            }
-            // About one line in ten is not a record.
-            contents += pick(10) == 0 ? std::string("garbage\r\n")
-                                      : formatRecord("KTR:\\\\T\\W" + std::to_string(line),
-                                                     address[0], address[1]);
-        }
-        expectSameAnswers(contents);
+        expectSameAnswers(randomContents(random));
         // The loop stops after the first failing round so one fault is not reported three hundred
         // times.
         if (testing::Test::HasFailure()) return;
@@ -245,6 +257,33 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
 
+    // The index kept for the file holds the bytes the file has now and agrees with reading them,
+    // also for the keys of what the file held earlier.
+    void expectCurrent(const std::string& earlier) const {
+        const auto index = read();
+        const std::string contents = testsupport::readFile(file);
+        ASSERT_EQ(index->contents(), contents);
+        expectIndexAgrees(*index, contents, keysOf(earlier));
+    }
+    // Writes contents of the same size over those of the file and puts its modification time
+    // back, so that only the status-change time tells that the file was written.
+    void rewriteKeepingTime(const std::string& contents) const {
+        struct stat before {};
+        ASSERT_EQ(::stat(file.c_str(), &before), 0);
+        std::ofstream(file, std::ios::trunc | std::ios::binary) << contents;
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        struct stat after {};
+        // Changes close together can get the same status-change time from a coarse clock, so the
+        // times are set again until it has moved.
+        do {
+            ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+            ASSERT_EQ(::stat(file.c_str(), &after), 0);
+        } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+                 after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+        ASSERT_EQ(after.st_ino, before.st_ino);
+        ASSERT_EQ(after.st_size, before.st_size);
+    }
+
     // Each test gets a fresh folder.
     fs::path dir = testsupport::freshDir("index");
     fs::path file = dir / "Corp.lst";
@@ -278,6 +317,7 @@
     EXPECT_EQ(after->findWorkstation("10.0.0.1"), "KTR:\\\\Corp\\WS01");
     EXPECT_EQ(after->findWorkstation("10.0.0.1"),
               findWorkstation(testsupport::readFile(file), "10.0.0.1"));
+    expectCurrent(line("WS01", "TCP 10.0.0.1"));
     EXPECT_FALSE(before->findWorkstation("10.0.0.2")) << "an index handed out stays as it was";
 }
 
@@ -311,6 +351,53 @@
     EXPECT_EQ(read()->findWorkstation("10.0.0.7"), "KTR:\\\\Corp\\WS07");
 }
 
+TEST_F(IndexedFile, AFileRewrittenInPlaceIsReadAgainWithItsSizeKeptAndItsTimePutBack) {
+    const std::string earlier = line("WS01", "TCP 10.0.0.1");
+    testsupport::writeFile(file, earlier);
+    const auto before = read();
+    rewriteKeepingTime(line("WS07", "TCP 10.0.0.7"));
+    const auto after = read();
+    EXPECT_EQ(after->findWorkstation("10.0.0.7"), "KTR:\\\\Corp\\WS07");
+    EXPECT_FALSE(after->findWorkstation("10.0.0.1"));
+    EXPECT_EQ(before->findWorkstation("10.0.0.1"), "KTR:\\\\Corp\\WS01");
+    expectCurrent(earlier);
+}
+
+TEST_F(IndexedFile, AgreesWithTheFileAfterEveryChangeOfARandomSeries) {
+    // A fixed seed makes every failure repeat on the next run.
+    std::mt19937 random(20261210);
+    std::string contents = randomContents(random);
+    testsupport::writeFile(file, contents);
+    expectCurrent("");
+    for (int change = 0; change < 60; ++change) {
+        const std::string earlier = contents;
+        const auto kind = random() % 4;
+        SCOPED_TRACE("change " + std::to_string(change) + " of kind " + std::to_string(kind));
+        if (kind == 0) {
+            // Lines appended; after a cut the first one joins what is left of a line.
+            const std::string added = randomContents(random);
+            std::ofstream(file, std::ios::app | std::ios::binary) << added;
+            contents += added;
+        } else if (kind == 1) {
+            // Another file renamed over this one.
+            contents = randomContents(random);
+            testsupport::writeFile(dir / "Corp.lst.new", contents);
+            fs::rename(dir / "Corp.lst.new", file);
+        } else if (kind == 2) {
+            // Cut anywhere, also within a record, with at least one byte left.
+            contents.resize(1 + random() % contents.size());
+            fs::resize_file(file, contents.size());
+        } else {
+            // The letters a and b change places, which moves parts to other keys in the same size.
+            for (char& c : contents) c = c == 'a' ? 'b' : c == 'b' ? 'a' : c;
+            rewriteKeepingTime(contents);
+        }
+        expectCurrent(earlier);
+        // The later changes would only repeat the first fault.
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 TEST_F(IndexedFile, AnotherDatabaseIsNotAnsweredFromTheFirstOnesIndex) {
     testsupport::writeFile(file, line("WS01", "TCP 10.0.0.1"));
     const fs::path other = dir / "Lab.lst";
